Assistive technology that asks a trait group or one of its options for its keyboard accelerator does not get the key marked in that caption. Report the group's own key where Qt supplies none, and for an option only its own shortcut, so keyboard users learn the right key.

Both `text()` overrides treat `QAccessible::Name` specially and leave other kinds of text, `QAccessible::Accelerator` included, to `QAccessibleWidget`. That base class knows nothing of a group box's title or a radio button's text. It looks for an accelerator in whatever labels the widget, and for an option inside a captioned group that is the group's caption. This is the same borrowing that the existing comment describes for names. So the marker in a caption is stripped from the spoken name, and the key it stands for is reported nowhere, or reported for the wrong control.

Take a group titled "&E/I" with an option "E&xtraverted". Asked for its accelerator today, the group most likely returns an empty string, since it has no label of its own, and the option most likely returns the group's key. With the change, on a platform that writes mnemonics with Alt, the group returns "Alt+E" and the option "Alt+X". Their names stay "E/I" and "Extraverted" when no accessible name is set.

For the group I follow the pattern its name already uses: Qt's answer comes first, and the title fills in only when that answer is empty. A key from a label attached to the group therefore survives. For the option I can't keep Qt's answer first, because that answer is usually the group's key. I read `shortcut()` rather than parsing the option's text, because `QAbstractButton` sets the shortcut from the mnemonic in its text and it also covers one assigned explicitly. Both go through one small helper, so the key is written in the platform's native form in both classes.

An option with no shortcut now reports an empty accelerator, even if its group or a separate label has a key. That is intended, because the group's key does not choose that option. A test should pin down a group and an option with different mnemonics, an option without one inside a group that has one, and an option whose shortcut is set directly. It should compare against `QKeySequence` native text rather than a fixed string, since some platforms have no mnemonics. Whether a given screen reader speaks the key depends on the platform's accessibility bridge, and that still has to be checked.

@@ -8,10 +8,17 @@
 #include "ui/workarounds/accessible_option_group.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace velmora::ui {
 namespace {
+
+// A key as the platform writes it, e.g. "Alt+E"; empty if there is none.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 // Captions may carry a mnemonic marker, which is not read out.
 QString withoutMnemonic(QString caption)
@@ -28,6 +35,9 @@
     QString text = QAccessibleWidget::text(t);
     if (text.isEmpty() && t == QAccessible::Name)
         text = withoutMnemonic(static_cast<QGroupBox*>(widget())->title());
+    // The marker left out of the name is the group's key.
+    if (text.isEmpty() && t == QAccessible::Accelerator)
+        text = keyText(QKeySequence::mnemonic(static_cast<QGroupBox*>(widget())->title()));
     return text;
 }
 
@@ -46,6 +56,10 @@
     // Qt would name an option without a name of its own after its group's caption.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return withoutMnemonic(option()->text());
+    // Nor is the key in the group's caption the option's: it has its own, or none.
+    // The button keeps its shortcut in step with the mnemonic in its text.
+    if (t == QAccessible::Accelerator)
+        return keyText(option()->shortcut());
     return QAccessibleWidget::text(t);
 }
 
